The order of an autotag shape's stored fields is spelled out twice, once for saving and once for loading, and only a comment asks that the two agree. Two neighbouring int32 values swapped in one place would still load without an error. Loading also overwrites the shape as it goes, so a record that `ArdoAutotagShape::Read` refuses leaves the shape half replaced, even with values found unsound. The order should be stated once for both directions, and a failed base read should leave the shape's fields as they were. Stored bytes and accepted records must not change.

`Write` and `Read` each hold a chain of fourteen serialiser calls: six int32 values, then eight doubles. The binary format has no tags, so the position of a value is the only thing that says what it is. The comment at the top of the file admits the dependency by saying that the field order of `Read` must stay that of `Write`. Nothing in the code enforces it.

The order is also easy to get wrong, because `fReserved2` comes before `fOwnerSpread` and `fReserved1` comes after it. Suppose someone tidies `Write` so that the two reserved values sit together, ahead of the owner spread. A shape with owner spread 3 and both reserved values 0 would then be saved as 0, 0, 3 where `Read` expects second reserved, owner spread, first reserved. The record is still 88 bytes long, every call succeeds, and `IsSound` looks at none of the int32 fields. The shape would load with owner spread 0 and first reserved 3, and `Read` would answer true.

The second weakness is in how `Read` stores what it reads. Each call after the first two targets a member directly, and `ArdoAutotagShape::IsSound()` comes last because it can only judge members. When it answers false, the refused values are already in the shape. A record that ends early has a similar effect: the fields before the break are new and those after it are old.

Take a shape with id 7, x 100 and opacity 1, and give it a complete record with id 12, x 400 and opacity 1.5. Today `Read` returns false, because opacity must lie between 0 and 1, but the shape now has id 12, x 400 and opacity 1.5. With the new code `Read` still returns false after consuming the same fourteen values, and the shape keeps id 7, x 100 and opacity 1. If the data instead stops right after x, today id and x are replaced while y is not. In the new code none of them changes.

Both problems have the same remedy, which is a plain value that stands between the stream and the members. I call it `ShapeRecord`. It has one named field for each stored int32, and it reuses `TwAnnotRect` and `TwAnnotShape::Colour` for the two groups of doubles, since both types already come in through the headers. `Write` fills a record and sends it out, while `Read` fills a record, judges it and only then copies it to the members. `VisitFields` is the only function that knows the stored order, and both directions go through it.

I considered a list of references bound straight to the members. That would also state the order once, but a read would still write into the live shape, so the second problem would remain. Keeping the direct reads and restoring saved values after a failure is possible too, but it needs a copy of every field and a separate failure path, and the two chains would stay. Reading into a local record is simpler, because the failure path has nothing to undo.

`VisitFields` takes one callable for int32 fields and one for doubles, and it joins the visits with `&&`. That keeps the rule that a record stops at the first failed operation of the serialiser. Separate callables also keep the stored type of each field visible in the order itself. On the reading side they take references, so passing an int32 field to the double visitor does not compile.

The soundness check needs a form that works before the members are set. I move its body into `AreSound`, which takes a rectangle and a colour, and the member function `IsSound` calls it with the current fields. The limits therefore stay in one place, and `IsSound` gives the same answer for the same values. The present qualified call exists so that an override cannot judge fields that a derived class has not read yet. `AreSound` is a free function and sees only the values of this record, so that protection holds without the qualification.

Some behaviour stays as it is on purpose. The stored kind is read and ignored, because the class has already been chosen by then. The version is also read without being checked. Rejecting other versions would change which records load, and that is a separate decision. `Write` keeps storing `kShapeVersion`, which is the default value of the record's version field. Negative sizes still pass, since `IsPlace` compares the absolute value.

The guarantee covers only the fields of this base class. A region reads its own fields after the base record, so a failure there probably happens once the base fields are already in place. `TwReadShapeList` discards a shape whose `Read` fails, so loading a layer gives the same result as before. The difference matters to code that calls `Read` on a shape it goes on using.

A test should pin the stored order with distinct values, including different numbers for the owner spread and the shape id, and compare the bytes with the documented layout. A round trip alone would not notice if both directions changed together. A second test should read a record with opacity 1.5 into a filled shape and expect false with the base fields unchanged. A third should cut the data after x and expect the same.

@@ -1,7 +1,8 @@
 /*
  * Saves, loads and reshapes the coloured rectangle that concrete autotag shapes build on.
- * ArdoAutotagCreateShape turns a stored kind into an empty shape, which Read can then fill; its
- * field order must stay that of Write. Sizes may be negative for a while, so GetBounds works out a
+ * ArdoAutotagCreateShape turns a stored kind into an empty shape, which Read can then fill. Write
+ * and Read both take the stored field order from VisitFields, and a Read that fails here leaves the
+ * fields as they were. Sizes may be negative for a while, so GetBounds works out a
  * proper rectangle on the side, and Normalise changes the shape itself.
  */
 #include "ArdoAutotagShape.h"
@@ -13,33 +14,75 @@
 
 namespace {
 constexpr int32_t kShapeVersion = 1;
+
+// The stored fields of a shape. VisitFields, not this struct, gives their order in the record.
+struct ShapeRecord {
+    int32_t kind = 0;
+    int32_t version = kShapeVersion;
+    int32_t shapeId = 0;
+    int32_t ownerSpread = 0;
+    int32_t reserved1 = 0;
+    int32_t reserved2 = 0;
+    TwAnnotRect rect;
+    TwAnnotShape::Colour colour{};
+};
+
+// Visits the fields in stored order and stops at the first visit that answers false.
+template <class VisitInt, class VisitDouble>
+bool VisitFields(ShapeRecord& r, VisitInt visitInt, VisitDouble visitDouble)
+{
+    return visitInt(r.kind) && visitInt(r.version) && visitInt(r.shapeId) && visitInt(r.reserved2)
+        && visitInt(r.ownerSpread) && visitInt(r.reserved1) && visitDouble(r.rect.x) && visitDouble(r.rect.y)
+        && visitDouble(r.rect.width) && visitDouble(r.rect.height) && visitDouble(r.colour[0])
+        && visitDouble(r.colour[1]) && visitDouble(r.colour[2]) && visitDouble(r.colour[3]);
+}
+
+bool AreSound(const TwAnnotRect& rect, const TwAnnotShape::Colour& colour)
+{
+    using namespace TwLayerBounds;
+    return IsPlace(rect.x) && IsPlace(rect.y) && IsPlace(rect.width) && IsPlace(rect.height)
+        && IsColour(colour[0], colour[1], colour[2], colour[3]);
+}
 }
 
 bool ArdoAutotagShape::Write(TwSerializer& s)
 {
-    return s.WriteInt32(fKind) && s.WriteInt32(kShapeVersion) && s.WriteInt32(fShapeId) && s.WriteInt32(fReserved2)
-        && s.WriteInt32(fOwnerSpread) && s.WriteInt32(fReserved1) && s.WriteDouble(fX) && s.WriteDouble(fY)
-        && s.WriteDouble(fWidth) && s.WriteDouble(fHeight) && s.WriteDouble(fRed) && s.WriteDouble(fGreen)
-        && s.WriteDouble(fBlue) && s.WriteDouble(fOpacity);
+    ShapeRecord record;
+    record.kind = fKind;
+    record.shapeId = fShapeId;
+    record.ownerSpread = fOwnerSpread;
+    record.reserved1 = fReserved1;
+    record.reserved2 = fReserved2;
+    record.rect = {fX, fY, fWidth, fHeight};
+    record.colour = {fRed, fGreen, fBlue, fOpacity};
+    return VisitFields(
+        record, [&s](int32_t value) { return s.WriteInt32(value); }, [&s](double value) { return s.WriteDouble(value); });
 }
 
 bool ArdoAutotagShape::Read(TwSerializer& s)
 {
-    int32_t kind = 0;  // the reader chose the class already
-    int32_t version = 0;
-    // The qualified IsSound call bypasses overrides, so only the fields of this record are judged,
-    // not those a derived class adds after it.
-    return s.ReadInt32(kind) && s.ReadInt32(version) && s.ReadInt32(fShapeId) && s.ReadInt32(fReserved2)
-        && s.ReadInt32(fOwnerSpread) && s.ReadInt32(fReserved1) && s.ReadDouble(fX) && s.ReadDouble(fY)
-        && s.ReadDouble(fWidth) && s.ReadDouble(fHeight) && s.ReadDouble(fRed) && s.ReadDouble(fGreen)
-        && s.ReadDouble(fBlue) && s.ReadDouble(fOpacity) && ArdoAutotagShape::IsSound();
+    ShapeRecord record;  // its kind goes unused: the reader chose the class already
+    const bool complete = VisitFields(
+        record, [&s](int32_t& value) { return s.ReadInt32(value); }, [&s](double& value) { return s.ReadDouble(value); });
+    // Only the values of this record are judged, not those a derived class adds after it, and no
+    // member is set before they pass.
+    if (!complete || !AreSound(record.rect, record.colour))
+        return false;
+    fShapeId = record.shapeId;
+    fOwnerSpread = record.ownerSpread;
+    fReserved1 = record.reserved1;
+    fReserved2 = record.reserved2;
+    fX = record.rect.x;
+    fY = record.rect.y;
+    fWidth = record.rect.width;
+    fHeight = record.rect.height;
+    SetColour(record.colour[0], record.colour[1], record.colour[2], record.colour[3]);
+    return true;
 }
 
 bool ArdoAutotagShape::IsSound() const
 {
-    using namespace TwLayerBounds;
-    return IsPlace(fX) && IsPlace(fY) && IsPlace(fWidth) && IsPlace(fHeight)
-        && IsColour(fRed, fGreen, fBlue, fOpacity);
+    return AreSound({fX, fY, fWidth, fHeight}, {fRed, fGreen, fBlue, fOpacity});
 }
 
 bool ArdoAutotagShape::HitTest(double, double, int32_t& handle)
